Reading a split archive on disk keeps one descriptor open for each segment file already read. An archive with many segments can therefore use up the descriptor limit by itself, and the next segment then fails with FileError::readFailed although its file is sound. An open interrupted by a signal fails the same way. Reads should get past both situations, and report readFailed only when the file still cannot be opened. It is acceptable that, after descriptors have run out, segments read earlier are opened again by path, so their files must still be in place.

A file segment is opened the first time it is read, and the header comment says that its file then stays open as long as the segment lives. The number of open descriptors therefore grows with the number of segments touched. When ::open returns a negative value, the code looks only at valid() and returns FileError::readFailed. The reason in errno is never examined, so a temporary or self-inflicted condition is reported exactly like an unreadable file.

Two of those reasons deserve better. EINTR means that a signal arrived while the open was waiting, which can happen on slow file systems, and the right response is to make the same call again. EMFILE and ENFILE mean that the process or the system has no descriptor left. In that case this object may itself be holding many descriptors for segments that are not being read at the moment, and it can give them back.

Take three files of 10 bytes each in a process that has room for only two more descriptors. Reading segment 0 and then segment 1 takes both. Today the open for segment 2 returns -1 with errno set to EMFILE, segment.file stays invalid, and the result is readFailed. With the new behaviour, the files of segments 0 and 1 are closed, the open for segment 2 is tried once more and succeeds, and the read goes on. If segment 0 is needed again, its file member is invalid, so the existing first-read branch opens it again from its path.

I considered closing each file right after its read, which would keep the count low at all times. That would cost an open and a close for every piece, even for the common archive with a handful of segments, and small reads are probably frequent while ZIP records are parsed. A fixed cap on open files would need a number that suits every process, although the limit varies and other code uses descriptors too. Reacting to the actual failure needs no such number and leaves the normal path as it is.

When descriptors run out, I close the files of all segments rather than a single one. Archive data is probably read mostly in order, so earlier segments are unlikely to be needed soon. Closing just one would also bring the next new segment straight back to the same failure. The helper reports whether it closed anything. If it did not, the descriptors are held elsewhere, a second attempt has gained nothing, and readFailed is returned at once. There is one second attempt at most, so the recovery cannot loop.

The order of the errno checks matters. The open moves into a static function of FileDescriptor that repeats on EINTR and returns an invalid object on any other failure. Assigning that object to segment.file must not disturb errno before it is tested. It does not, because reset() calls ::close only for a descriptor of 0 or more, and both the target and the emptied temporary hold -1 at that point. The segment being opened has no valid file either, so closing all files cannot take away something it is using.

There is one cost that a caller can notice. An open descriptor keeps working after its file is deleted or renamed, while a segment whose file was closed has to be found by its path again. After descriptors have run out, a later read of such a segment can therefore return readFailed where the held descriptor would have served it. I accept this, because the alternative is to fail the current read outright, and it arises only once the limit has been reached. The comments on the lifetime of open files have to say that they may be closed and opened again.

A test should lower the soft RLIMIT_NOFILE, build more small segment files than the limit allows, and read across all of them, comparing the bytes. It should then read the first segment again to pin down the reopening, and restore the limit afterwards. A second case should remove a segment's file before its first read and expect readFailed, since ENOENT must not trigger any recovery. The EINTR path is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Serves archive reads from a list of segments, each a byte buffer or a file. A read first checks
  * that the whole range exists, then walks the segments and fetches one piece from each. The
  * caller's position moves only after every piece has arrived. Files are checked and measured up
- * front but opened on their first read, and then stay open as long as the segment lives.
+ * front but opened on their first read. They then stay open as long as the segment lives, unless
+ * descriptors run out: then all of them are closed, and each opens again on its next read.
  */
 #include "archive/SplitData.h"
 
@@ -35,6 +36,16 @@
     }
     ~FileDescriptor() { reset(); }
 
+    // Opens the file for reading. When that fails the result is not valid(), and errno tells why.
+    static FileDescriptor openForReading(const std::filesystem::path& path) {
+        int descriptor = -1;
+        // A signal can interrupt the call on a slow file system; the same open is tried again.
+        do {
+            descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        return FileDescriptor(descriptor);
+    }
+
     int get() const { return m_descriptor; }
     // 0 is a valid descriptor number, so only negative values mean none.
     bool valid() const { return m_descriptor >= 0; }
@@ -53,11 +64,24 @@
 // inMemory decides which members count: bytes when set, path and file otherwise.
 struct SplitData::Segment {
     std::filesystem::path path;       // a file segment
-    FileDescriptor file;              // opened on first read
+    FileDescriptor file;              // opened on first read, and again after closeFiles
     std::vector<uint8_t> bytes;       // a memory segment
     bool inMemory = false;
     // Set once at creation; all range checks use it rather than asking the file again.
     int64_t length = 0;
+
+    // Gives back the descriptors of all the segments. False means that none was open, so another
+    // attempt to open a file has gained nothing.
+    static bool closeFiles(const std::vector<std::unique_ptr<Segment>>& segments) {
+        bool closed = false;
+        for (const std::unique_ptr<Segment>& segment : segments) {
+            if (segment->file.valid()) {
+                segment->file.reset();
+                closed = true;
+            }
+        }
+        return closed;
+    }
 };
 
 SplitData::SplitData(std::vector<std::unique_ptr<Segment>> segments) : m_segments(std::move(segments)) {}
@@ -124,7 +148,13 @@
         return {};
     }
     if (!segment.file.valid()) {
-        segment.file = FileDescriptor(::open(segment.path.c_str(), O_RDONLY | O_CLOEXEC));
+        segment.file = FileDescriptor::openForReading(segment.path);
+        // The process or the system is out of descriptors. The segments read earlier may hold many
+        // of them, so those are given back before one second attempt.
+        if (!segment.file.valid() && (errno == EMFILE || errno == ENFILE)) {
+            if (Segment::closeFiles(m_segments))
+                segment.file = FileDescriptor::openForReading(segment.path);
+        }
         if (!segment.file.valid())
             return FileError::readFailed;
     }
